The volume trash tests only check the shared .Trash where this user's folder in it belongs to someone else, or where .Trash is a link. In both cases the shared trash must be left alone, so a program that ignored the shared .Trash completely would still pass. Please cover the case where the folder is the user's own: files from the volume go there in preference to .Trash-$uid, repeated names stay apart, and emptying clears both of the volume's trashes. With volume trashes turned off, the shared one must stay untouched. Nothing that is checked today may be lost.

The freedesktop.org Trash gives a volume two possible homes for a user's trash: a folder named after the uid inside a shared .Trash, and a private .Trash-$uid beside it. The fixture only has a name for the second one, `ownTrash()`. The test that does set up a proper shared .Trash hands the user's folder to uid 65534 and then expects `foreign` to stay empty. So the shared trash appears there only as something to be refused.

That leaves a real gap. Suppose the lookup of the shared folder broke and the platform always chose .Trash-$uid. The foreign-folder test would still pass, because the file is expected in `ownTrash()` anyway. The emptying test with `elsewhere` would still pass too, because it expects precious.doc and its record to survive. A refusal only means something when the same setup with the right owner is known to be accepted, and that is the case I want to pin down.

The program plainly intends to support this. `Trash` declares `openVolumeTrash` with a `shared` argument, and the comment on the foreign-folder test says that .Trash-$uid takes the shared folder's place when the owner is wrong, which implies that the shared folder comes first when the owner is right. The order of the lookup inside `Trash` is probably just that. I am describing existing behaviour here, so no program code has to change.

I put the setup into the fixture instead of repeating it in each test. `sharedTrash()` sits next to `ownTrash()` and returns the user's folder in the shared .Trash, and `makeSharedTrash()` creates that folder and sets the modes: all permissions plus the sticky bit on .Trash, and owner-only on the folder inside it. The foreign-folder test then uses the same helper and only adds its `chown`. That sharpens it, since the owner becomes the one difference between its setup and the accepted one. Its folder gets mode 0700 instead of whatever the umask gives, which does not matter to a test that runs as root. Its checks stay as they are.

The first new test moves D:\a.txt and D:\b\a.txt into a shared trash that belongs to the user. For uid 1000 the folder is .Trash/1000 on the volume. I expect a.txt and a.txt.2 in its files folder, and a.txt.2.trashinfo and a.txt.trashinfo in its info folder, in the sorted order that `HostNames` returns. The numbering follows the rule the home trash already uses, where a second x.log becomes x.log.2. The test also checks that .Trash-1000 does not exist, because a platform that used the shared folder but created the private one as well would leave litter on the volume.

With today's checks, a platform that sends D:\a.txt to .Trash-1000/files/a.txt despite a usable .Trash/1000 goes unnoticed. With the new test, the same platform fails at the first check of the shared trash: `HostNames` throws, because .Trash/1000/files was never made. The result for the foreign owner is the same before and after, with a.txt in .Trash-$uid and nothing in `foreign`.

Emptying needs its own case, because a volume can hold both trashes at once, for example when an administrator creates .Trash after the user has already thrown something away. I reproduce that order: a.txt is moved while no .Trash exists, then the shared trash is made, then b.txt is moved. Before emptying, the test asserts that each file is in the trash I mean it to be in; otherwise two empty folders at the end would prove little. Afterwards the files and info folders of both trashes must be empty, and the trash path is streamed into the message so that a failure says which one was missed.

The last case concerns the `volumeTrashes` setting, which decides whether files on other file systems use their volume's trash. The fixture already takes it as a parameter. I fill the shared trash with the setting on, then build a second platform with it off. Moving D:\b.txt must fail with the file still in place, and emptying must succeed while a.txt and its record stay in the shared trash. Having a usable shared trash present is what makes this stronger than a refusal on a bare volume.

I considered adding these expectations to the existing tests, but each of those describes one situation, and a shared .Trash in the test that takes the private name with a link would give that platform a usable trash and defeat the test. I also leave the text of the Path= line alone: a record on a volume could hold either a full or a relative path, and that choice is separate from which trash is used.

None of the new cases needs root, since the user creates every folder involved. They rely on the fixture's second file system and are skipped with the other volume tests when there is none. Every file and trash folder they set up lies below `volume_`, which the fixture removes afterwards, and they use only `fs`, `std::ofstream`, `HostNames` and the platform calls already in use here, so no new include is needed.

@@ -222,6 +222,14 @@
         return std::make_unique<posix::PosixPlatform>(config, nullptr, std::move(mounts));
     }
     std::string ownTrash() const { return volume_ + "/.Trash-" + std::to_string(::getuid()); }
+    // This user's folder in the volume's shared .Trash.
+    std::string sharedTrash() const { return volume_ + "/.Trash/" + std::to_string(::getuid()); }
+    // Makes the shared .Trash as an administrator would, with this user's folder in it.
+    void makeSharedTrash() {
+        fs::create_directories(sharedTrash());
+        fs::permissions(sharedTrash(), fs::perms::owner_all);
+        fs::permissions(volume_ + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+    }
 
     Sandbox sandbox_;
     std::string volume_;
@@ -239,16 +247,30 @@
     EXPECT_TRUE(HostNames(ownTrash() + "/files").empty());
 }
 
+// The user's own folder in a shared .Trash comes before .Trash-$uid, which is then not made.
+TEST_F(VolumeTrashTest, PrefersTheUsersFolderInTheSharedTrash) {
+    makeSharedTrash();
+    fs::create_directory(volume_ + "/b");
+    std::ofstream(volume_ + "/b/a.txt") << "second file";
+
+    auto platform = this->platform(true);
+    ASSERT_TRUE(platform->moveToRecycleBin("D:\\a.txt"));
+    ASSERT_TRUE(platform->moveToRecycleBin("D:\\b\\a.txt"));
+    EXPECT_EQ(HostNames(sharedTrash() + "/files"),
+              (std::vector<std::string>{"a.txt", "a.txt.2"}));
+    EXPECT_EQ(HostNames(sharedTrash() + "/info"),
+              (std::vector<std::string>{"a.txt.2.trashinfo", "a.txt.trashinfo"}));
+    EXPECT_FALSE(fs::exists(ownTrash()));
+}
+
 // A shared .Trash whose folder for this user belongs to someone else is no trash of the user's:
 // the volume's .Trash-$uid takes its place.
 TEST_F(VolumeTrashTest, SomeoneElsesFolderInTheSharedTrashFallsBackToTheUsersOwn) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
-    const std::string shared = volume_ + "/.Trash";
-    const std::string foreign = shared + "/" + std::to_string(::getuid());
-    fs::create_directories(foreign);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    makeSharedTrash();
+    const std::string foreign = sharedTrash();
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
 
     ASSERT_TRUE(platform(true)->moveToRecycleBin("D:\\a.txt"));
@@ -265,6 +287,20 @@
 
     EXPECT_TRUE(fs::exists(volume_ + "/a.txt"));
     EXPECT_TRUE(HostNames(volume_ + "/elsewhere").empty());
+}
+
+// With volume trashes turned off, nothing goes into a usable shared trash or out of it.
+TEST_F(VolumeTrashTest, WithoutVolumeTrashesTheSharedTrashIsLeftAlone) {
+    makeSharedTrash();
+    ASSERT_TRUE(platform(true)->moveToRecycleBin("D:\\a.txt"));
+    std::ofstream(volume_ + "/b.txt") << "stays";
+
+    auto platform = this->platform(false);
+    EXPECT_FALSE(platform->moveToRecycleBin("D:\\b.txt"));
+    EXPECT_TRUE(fs::exists(volume_ + "/b.txt"));
+    EXPECT_TRUE(platform->emptyRecycleBin());
+    EXPECT_EQ(HostNames(sharedTrash() + "/files"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(HostNames(sharedTrash() + "/info"), (std::vector<std::string>{"a.txt.trashinfo"}));
 }
 
 // Anyone may create names in a volume's top folder. A shared .Trash that is a link, or a
@@ -285,5 +321,22 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/" + uid + "/info/precious.doc.trashinfo"));
 }
 
+// A volume may hold both trashes of a user: the shared .Trash was made after the first move.
+TEST_F(VolumeTrashTest, EmptyingReachesBothTrashesOfTheVolume) {
+    ASSERT_TRUE(platform(true)->moveToRecycleBin("D:\\a.txt"));
+    makeSharedTrash();
+    std::ofstream(volume_ + "/b.txt") << "second file";
+    auto platform = this->platform(true);
+    ASSERT_TRUE(platform->moveToRecycleBin("D:\\b.txt"));
+    ASSERT_TRUE(fs::exists(ownTrash() + "/files/a.txt"));
+    ASSERT_TRUE(fs::exists(sharedTrash() + "/files/b.txt"));
+
+    EXPECT_TRUE(platform->emptyRecycleBin());
+    for (const std::string& trash : {ownTrash(), sharedTrash()}) {
+        EXPECT_TRUE(HostNames(trash + "/files").empty()) << trash;
+        EXPECT_TRUE(HostNames(trash + "/info").empty()) << trash;
+    }
+}
+
 }  // namespace
 }  // namespace tidora
